The code that loads a day's adjustment factors mixes two jobs: deciding whether and how to load, and turning the answer into cache entries. The text format of a cache key is also written out twice, once where factors are stored and once where today's factor is looked up. If the two ever drift apart, every lookup silently misses. The steps that read a column of the answer as a list are repeated as well. Please give each of these a single home, so that the loading code reads at one level, without changing keys, stored values, the day mark or failure handling.

The factor cache has a writer and a reader, and they agree only by convention. The writer, inside `load_factors`, builds each key with `PyUnicode_FromFormat("%U-%S", day, ...)` for every symbol in the answer. The reader builds its key from the same format string, with `day.ptr()` and `c[0]`, and passes it to the cache's `get`. Nothing ties the two literals together. If one changed and the other did not, the code would still compile and load, but `get` would be asked for keys that were never stored.

The second awkward point is the shape of `load_factors`. Its first part is about policy: return if the day is already loaded, and drop an empty answer through `forget_answer`. Its last part is mechanical: pull out columns, walk two lists in step, set items and mark the day. The `symbol` and `factor` columns go through the same nested expression, an item read followed by `tolist`, and each copy is wrapped over two lines. All of this sits in a `try` whose handler builds a log record, so the reader has to get through list handling to reach the failure path.

I want three small helpers in the same anonymous namespace. `factor_key(day, symbol)` owns the key format and serves both writer and reader. `column_values(answer, name)` reads one column as a list. `store_factors(cache, day, answer)` takes a non-empty answer, writes its entries and marks the day. `load_factors` then ends its `try` block with one call, and the handler follows directly.

I considered sharing only the key, since that is the duplication that can cause a real fault. It would leave the column code repeated and the loading function just as long. I also considered moving the empty-answer check into `store_factors`, but that branch needs the vault and the query text to forget the kept answer, so it belongs with the code that made the query. Keeping it there gives the new function a simple precondition: the answer has at least one row.

The order of effects matters more than anything else here. The `date` attribute must be set only after every entry is stored, because it is what makes a later call skip loading. If `PyObject_SetItem` fails halfway, `orv::check` throws, the mark is never reached, and the exception leaves `store_factors` for the same `catch` in `load_factors`. Entries already written stay in the cache, just as they do today. I therefore put no handler in the new function and keep the mark as its last statement.

The other case to preserve is an answer without a `factor` column. Today `factors` stays an empty object and each symbol is stored with `Py_None`. The new function keeps the `PySequence_Contains` test and the `is_valid()` choice, and its comment states the outcome. Object lifetimes are safe too: in `column_values` the temporary column lives until the end of the full expression, which covers the `tolist` call, and the temporary key outlives the `PyObject_SetItem` that uses it.

Take the day `2024-05-06` and an answer with symbols `600000` and `000001` and factors 1.25 and 1.0. The present loop stores 1.25 under `2024-05-06-600000` and 1.0 under `2024-05-06-000001`, then sets `date` to `2024-05-06`. The new code makes the same two entries and the same mark, and a lookup for `600000` builds `2024-05-06-600000` through the same helper that stored it. If that answer has only the `symbol` column, both versions store None under both keys and still mark the day.

Tests should need no new expectations, since nothing a caller can observe changes. The cases worth pinning down are the exact key text after a load, None for each symbol when the `factor` column is absent, and a cache whose item assignment raises, where `date` must keep its old value. Those three cover the key format, the optional column and the order of the mark, which are the points this restructuring could disturb.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr const char* kFactorQuery = "select symbol, factor from last_stock_factor where trade_date = '%U';";
+
+// The key in `real_factor_cache` of `symbol`'s factor on `day`: "<date>-<symbol>".
+nb::object factor_key(PyObject* day, PyObject* symbol) {
+  return orv::steal(PyUnicode_FromFormat("%U-%S", day, symbol));
+}
 
 nb::object now() {
   nb::object module = orv::global(ORV_STR("datetime"));
@@ -33,6 +38,27 @@
   if (pysem::truthy(orv::getattr(os.ptr(), ORV_STR("path")).attr("exists")(path).ptr())) os.attr("remove")(path);
 }
 
+// The values of the answer's column `name`, as a list.
+nb::object column_values(PyObject* answer, PyObject* name) {
+  return orv::call_method(orv::steal(PyObject_GetItem(answer, name)).ptr(), ORV_STR("tolist"));
+}
+
+// Stores the factors of a non-empty answer in `cache`, then marks `day` as loaded. An
+// answer without a factor column stores None for each of its symbols.
+void store_factors(PyObject* cache, PyObject* day, PyObject* answer) {
+  nb::object symbols = column_values(answer, ORV_STR("symbol"));
+  nb::object factors;
+  nb::object columns = orv::getattr(answer, ORV_STR("columns"));
+  if (orv::check(PySequence_Contains(columns.ptr(), ORV_STR("factor"))))
+    factors = column_values(answer, ORV_STR("factor"));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(symbols.ptr()); ++i) {
+    nb::object key = factor_key(day, PyList_GET_ITEM(symbols.ptr(), i));
+    PyObject* factor = factors.is_valid() ? PyList_GET_ITEM(factors.ptr(), i) : Py_None;
+    orv::check(PyObject_SetItem(cache, key.ptr(), factor));
+  }
+  orv::check(PyObject_SetAttr(cache, ORV_STR("date"), day));
+}
+
 // Loads `day`'s factors into `cache`; a failure is logged and leaves the day unmarked.
 void load_factors(PyObject* cache, PyObject* day) {
   try {
@@ -48,19 +74,7 @@
       forget_answer(vault.ptr(), sql.ptr());
       return;
     }
-    nb::object symbols = orv::call_method(orv::steal(PyObject_GetItem(answer.ptr(), ORV_STR("symbol"))).ptr(),
-                                          ORV_STR("tolist"));
-    nb::object factors;
-    nb::object columns = orv::getattr(answer.ptr(), ORV_STR("columns"));
-    if (orv::check(PySequence_Contains(columns.ptr(), ORV_STR("factor"))))
-      factors = orv::call_method(orv::steal(PyObject_GetItem(answer.ptr(), ORV_STR("factor"))).ptr(),
-                                 ORV_STR("tolist"));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(symbols.ptr()); ++i) {
-      nb::object key = orv::steal(PyUnicode_FromFormat("%U-%S", day, PyList_GET_ITEM(symbols.ptr(), i)));
-      PyObject* factor = factors.is_valid() ? PyList_GET_ITEM(factors.ptr(), i) : Py_None;
-      orv::check(PyObject_SetItem(cache, key.ptr(), factor));
-    }
-    orv::check(PyObject_SetAttr(cache, ORV_STR("date"), day));
+    store_factors(cache, day, answer.ptr());
   } catch (nb::python_error& e) {
     if (!e.matches(PyExc_Exception)) throw;
     nb::dict extra;
@@ -110,7 +124,7 @@
     nb::object day = orv::call_method(now().ptr(), ORV_STR("strftime"), ORV_STR("%Y-%m-%d"));
     nb::object cache = orv::global(ORV_STR("real_factor_cache"));
     if (!pysem::equal(orv::getattr(cache.ptr(), ORV_STR("date")).ptr(), day.ptr())) load_factors(cache.ptr(), day.ptr());
-    nb::object key = orv::steal(PyUnicode_FromFormat("%U-%S", day.ptr(), c[0]));
+    nb::object key = factor_key(day.ptr(), c[0]);
     nb::object factor = orv::call_method(cache.ptr(), ORV_STR("get"), key.ptr());
     return orv::steal(PyNumber_Float(factor.ptr()));
   } catch (nb::python_error& e) {
